The separated hex dump benchmark compares unequal work. OPENSSL_buf2hexstr_ex renders all 512 input bytes, while our function and the snprintf loop have only 1024 bytes for their text. The OpenSSL row should produce about as much text as the others, under the same row names, so that the times can be compared.

With a one-character separator, each byte takes three characters, except that the last one has no separator and the NUL takes that place. A full dump of 512 bytes is therefore 1535 characters plus the NUL, or 1536 bytes. The OpenSSL row has `char out[3 * 512]`, exactly that size, and passes 512, so it writes the whole dump. The snprintf loop formats into `char out[1024]`, which cannot hold it. `stream_bin2ascii_sep` takes no output buffer, and the library header describes its per-thread result areas as a fixed 1024 bytes, so our row is most probably cut short at the same size. OpenSSL is thus timed on roughly one and a half times the output of its rivals.

Giving the others more room is not possible, because the size of our result area belongs to the library. Shrinking the shared inputs would make the 512B in the row names wrong and would stop our row from exercising the cut. So I bring the OpenSSL row down to the common area instead. Only reducing its buffer would not work: OPENSSL_buf2hexstr_ex fails when the buffer is too small for the input, and the row would then time an error return. It needs a shorter input length as well.

I derive that length from the area: `sep_area / 3` is 341 for 1024. Today, an input of 512 bytes gives 1536 bytes of OpenSSL output; with the new length, the first 341 bytes of the same input give 1022 characters plus the NUL, or 1023 bytes, which fits in 1024. The match is not exact to the character, since a bounded snprintf can still leave part of a further group in the last bytes, but that is one byte's worth of work in more than three hundred.

The snprintf buffer takes its size from the same constant, so the two local buffers cannot drift apart; its value stays 1024. The row names stay as they are, but OpenSSL times recorded earlier are not comparable with new ones. No unit test fits here. A manual check should confirm that the OpenSSL call returns 1 with these sizes and that our result really ends within 1024 bytes.

@@ -179,6 +179,14 @@
 
 // ---- the separated dump of 512 bytes ----
 
+// The library's result area holds 1024 bytes, the NUL included, which cuts the
+// dump of 512 bytes short. The peers get the same area, so that every row
+// writes about as much text. sep_fit is the number of input bytes whose digit
+// pairs fit whole: three characters each, the NUL in place of the last
+// separator.
+constexpr size_t sep_area = 1024;
+constexpr size_t sep_fit = sep_area / 3;
+
 // Sixteen different 512-byte inputs, used in turn.
 struct SepInputs {
   std::vector<std::vector<uint8_t>> pool;
@@ -201,14 +209,16 @@
 }
 VEMOX_BENCH(hex_sep_ours, "hex/bin2ascii_sep_512B/ours");
 
+// OpenSSL refuses a buffer too small for its input instead of cutting the text
+// short, so it is given only the bytes that fit.
 void hex_sep_openssl(benchmark::State &state)
 {
   vxbench::PoolIndex pool(sep_inputs.pool.size());
-  char out[3 * 512];
+  char out[sep_area];
   for (auto _ : state) {
     size_t len = 0;
     int r = OPENSSL_buf2hexstr_ex(out, sizeof out, &len,
-                                  opaque(sep_inputs.pool[pool.next()].data()), 512, ':');
+                                  opaque(sep_inputs.pool[pool.next()].data()), sep_fit, ':');
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
@@ -219,7 +229,7 @@
 void hex_sep_snprintf(benchmark::State &state)
 {
   vxbench::PoolIndex pool(sep_inputs.pool.size());
-  char out[1024];
+  char out[sep_area];
   for (auto _ : state) {
     const uint8_t *d = opaque(sep_inputs.pool[pool.next()].data());
     char *p = out;
